The test that says text is placed by its alignment draws with a single setting, left and baseline. Right, centred, top and bottom alignment have no pixel check there, so a context that mixed them up would go unnoticed. The text placement test should cover left, right and centred text, and top, bottom and baseline, with each chosen combination reported under its own name. The opaque background should also be checked for text aligned by its bottom right corner, where the cell has to end just before the given point. The present checks must keep their strength.

TextIsPlacedByItsAlignmentAndStaysInItsCell promises more than it does. It calls SetTextAlign(TA_LEFT | TA_BASELINE), draws "Hg" at (10, 30), and holds the ink to columns 10 to 10 + size.cx and to the rows around a baseline fixed at 30. A context that ignored the horizontal flags completely would still pass, because left is the only horizontal alignment it ever sees.

The flag values make this worth closing. TA_CENTER is 6 and contains TA_RIGHT, which is 2; TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits in the wrong order would treat centred text as right aligned, or baseline text as bottom aligned. A useful table therefore needs centred text and right-aligned text side by side, and likewise baseline and bottom.

I turn the test into a parameterised one on the same fixture, in the way the line and raster operation suites already work. The measuring and scanning code stays in one body, and each combination gets a readable test name. Copying the body for every alignment would repeat the scan loop several times. A loop inside one test would need the canvas wiped between rounds, and a failure would not say which alignment caused it. The one visible consequence is that the test now appears under a new suite name with a suffix per case.

Each case states where the top left corner of the cell lies relative to the point given to TextOut, as a small function of the measured size and the metrics. I prefer that to deriving the offset from the flags inside the body, since that would repeat the bit tests the contexts have to make and could repeat the same mistake. Four cases are enough to meet each horizontal and each vertical alignment at least once: left with baseline, left with top, right with bottom, and centre with baseline. Left with baseline keeps the combination that is checked today.

The reference point moves to (60, 30), the middle of the 120 x 60 canvas, because the cell can now extend to the left of the point or above it. The bounds then follow from the cell corner, and the baseline is the cell's top plus tm.tmAscent. For the left and baseline case that baseline is again row 30, so the row checks are exactly the present ones, while the column checks only shift with the point.

Suppose "Hg" measures 22 by 19 with an ascent of 15 and a descent of 4. Today the ink must lie in columns 10 to 32 and rows 15 to 34. With right and bottom alignment at (60, 30) the cell corner is (38, 11), the baseline is row 26, and the ink must lie in columns 38 to 60 and rows 11 to 30. If the context drew that text as left aligned, its ink would run past column 60 and fail. Centred text has its corner at column 49, so drawing it as right aligned would put ink to the left of the cell and fail too.

The ink check is slightly loose, since glyphs rarely touch the borders of their cell and the upper bounds are inclusive. The opaque background gives sharper edges, so I extend OpaqueTextFillsItsCellWithTheBackground as well. After wiping the canvas it draws "ab" at (55, 28) with right and bottom alignment. The cell's first pixel, at (55 - size.cx, 28 - size.cy), and its last, at (54, 27), must be green, while (55, 27) and the pixel just left of the first one must stay white. For a cell 15 wide and 14 high the first pixel is (40, 14).

Two comments have to follow. The remark that first and last stay at -1 when nothing is drawn refers to row 30, and it now has to speak of the baseline. That guard still works, because the baseline lies inside the canvas and -1 is above it. The remark in the opaque test that the alignment is not set here holds only for the first TextOut, so it becomes a statement about that moment.

@@ -371,7 +371,17 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
 }
 
-TEST_F(QtDC, TextIsPlacedByItsAlignmentAndStaysInItsCell) {
+// One text alignment and the place of the text's cell that follows from it.
+struct AlignCase {
+    // Becomes the suffix of the test's name, as in TwiceCase.
+    const char* name;
+    UINT align;
+    // The top left corner of the cell, relative to the point given to TextOut.
+    CPoint (*corner)(CSize s, const TEXTMETRIC& tm);
+};
+class TextAlignment : public QtDC, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignment, TextIsPlacedByItsAlignmentAndStaysInItsCell) {
     canvas(120, 60);
     CFont font;
     // The size is in tenths of a point: 120 is 12 points, or 16 pixels at 96 dpi.
@@ -383,27 +393,43 @@
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(size.cy, tm.tmHeight);
     EXPECT_GT(size.cx, 0);
-    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc.TextOut(10, 30, CString("Hg"));
+    dc.SetTextAlign(GetParam().align);
+    // The middle of the canvas, which leaves room for the cell on every side of the point.
+    dc.TextOut(60, 30, CString("Hg"));
+    const CPoint cell = CPoint(60, 30) + GetParam().corner(size, tm);
     const Rows rows = ink();
-    // Top and bottom inked rows. Both stay -1 when nothing is drawn, and the check that last is at
-    // least 30 then fails.
+    // Top and bottom inked rows. Both stay -1 when nothing is drawn, and the check that last
+    // reaches the baseline then fails.
     int first = -1, last = -1;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
             if (rows[y][x] != '#') continue;
-            EXPECT_GE(x, 10);
-            EXPECT_LE(x, 10 + size.cx);
+            EXPECT_GE(x, cell.x);
+            EXPECT_LE(x, cell.x + size.cx);
             if (first < 0) first = y;
             last = y;
         }
     }
     // "H" stands on the baseline, "g" hangs below it.
-    EXPECT_GE(first, 30 - tm.tmAscent);
-    EXPECT_LT(first, 30);
-    EXPECT_GE(last, 30);
-    EXPECT_LE(last, 30 + tm.tmDescent);
-}
+    const int baseline = cell.y + tm.tmAscent;
+    EXPECT_GE(first, cell.y);
+    EXPECT_LT(first, baseline);
+    EXPECT_GE(last, baseline);
+    EXPECT_LE(last, baseline + tm.tmDescent);
+}
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so both members of
+// each pair are here to show that they are told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignment,
+    ::testing::Values(AlignCase{"LeftBaseline", TA_LEFT | TA_BASELINE,
+                                [](CSize, const TEXTMETRIC& tm) { return CPoint(0, -tm.tmAscent); }},
+                      AlignCase{"LeftTop", TA_LEFT | TA_TOP,
+                                [](CSize, const TEXTMETRIC&) { return CPoint(0, 0); }},
+                      AlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM,
+                                [](CSize s, const TEXTMETRIC&) { return CPoint(-s.cx, -s.cy); }},
+                      AlignCase{"CenterBaseline", TA_CENTER | TA_BASELINE,
+                                [](CSize s, const TEXTMETRIC& tm) { return CPoint(-s.cx / 2, -tm.tmAscent); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtDC, OpaqueTextFillsItsCellWithTheBackground) {
     canvas(60, 30);
@@ -411,7 +437,7 @@
     font.CreatePointFont(90, "Arial");
     dc.SelectObject(&font);
     dc.SetBkColor(kGreen);
-    // Neither the background mode nor the alignment is set here: a new context starts opaque with
+    // Neither the background mode nor the alignment is set yet: a new context starts opaque with
     // the text's top left corner at the given point, so the cell begins at (5, 5).
     dc.TextOut(5, 5, CString("ab"));
     const CSize size = dc.GetTextExtent(CString("ab"));
@@ -419,6 +445,15 @@
     EXPECT_EQ(dc.GetPixel(5 + size.cx - 1, 5 + size.cy - 1), kGreen);
     // The cell spans columns 5 to 5 + cx - 1, so this is the first column past it.
     EXPECT_EQ(dc.GetPixel(5 + size.cx, 5), kWhite);
+
+    // Aligned by its bottom right corner, the same cell ends just before the given point.
+    dc.PatBlt(0, 0, 60, 30, WHITENESS);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.TextOut(55, 28, CString("ab"));
+    EXPECT_EQ(dc.GetPixel(55 - size.cx, 28 - size.cy), kGreen);
+    EXPECT_EQ(dc.GetPixel(54, 27), kGreen);
+    EXPECT_EQ(dc.GetPixel(55 - size.cx - 1, 28 - size.cy), kWhite);
+    EXPECT_EQ(dc.GetPixel(55, 27), kWhite);
 }
 
 TEST_F(QtDC, FontsKeepTheirFaceAndUsePixelSizesAtNinetySixDpi) {
